The coexistence fixture's readers can give a plausible answer for something that was not observed. LastUpperBytes returns the same empty vector for a status without a payload and for a status that never went up. CountUpper returns 0 for any firmware notification code, because those codes are filtered out before counting. ReadView does not notice when the service writes outside the room it was given for its record. Each of these should fail the running test with a message that says what went wrong. Tests that use the readers correctly must get the same values as today.

The three readers share one weakness: their return value can look like a good observation when there was none. A test fixture should be strict here, because the assertion in the test sees only the returned value. A check such as "this status carries no payload" or "this status did not go up" is the kind that passes for the wrong reason.

LastUpperBytes is the clearest case. It starts with an empty vector, walks the recorded statuses and overwrites the vector on every match. If no status has the code, the vector stays empty, which is also the result for a matching status without a payload. The coexistence tests do check MMAC_STATUS_COEX_RF_BUSY with .empty(). That check is sound only because another assertion pins UpperCodes first, and a later test could easily omit that assertion.

I search from the newest status backwards with std::find_if, so the last match still wins as it does in the forward loop. When the search reaches rend(), the function raises ADD_FAILURE and returns an empty vector. Suppose the only recorded status is VOKRA_EVENT_COEX_SWITCH_SYSTEM_MODE with bytes {1, 0, 0, 0}. Asking for that code gives {1, 0, 0, 0} before and after. Asking for MMAC_STATUS_COEX_RF_BUSY gives an empty vector today and the test continues quietly; with the new lines the vector is still empty, but the test fails and the message lists the code that did go up.

CountUpper has a related gap. It counts over UpperCodes, which skips every status whose upper 16 bits equal MMAC_STATUS_FW_NOTIFICATION. A caller who asks for such a code gets 0 even if the status went up several times, so an expectation of zero means nothing. Counting those codes after all would make CountUpper disagree with UpperCodes, and the two are used side by side. I prefer to keep the filter and reject the question. The filter condition moves into a small predicate, IsFirmwareNotification, so that the filter and the new expectation cannot drift apart.

ReadView needs more work. It allocates kCoexVornRecordLength + 16 bytes filled with 0x5A and tells the service that 16 bytes are already used. Afterwards it checks the flow's status and that the result pointer lies 16 bytes into the area. It never looks at the first 16 bytes again, although in a real request they would hold another view's output. A memory sanitizer does not help there, since those bytes belong to the same allocation. Behind the record there is no spare room at all, so without a sanitizer an overrun corrupts the heap and does not fail the test that caused it.

I put the lent memory into a local class, ViewBuffer, which owns the area, the result pointer and the VornAllocBuffer. The area grows by 16 guard bytes, while the capacity given to the service stays at the used bytes plus the record length, so the service sees the same request as today. After the flow, ReadView checks that both the used bytes and the guard still hold the fill value. For example, if the service set byte 8 of the area to 0, the present code would return a normal View with no complaint; the new code returns the same View and also fails, because byte 8 is no longer 0x5A.

The guard has a cost. An overrun of up to 16 bytes now lands inside our allocation, so a sanitizer no longer traps it at the write, and a stray read there goes unreported. I accept that, because the record is output and a wrong write is the realistic fault, and the guard check catches it in every build. A stray write of exactly 0x5A would escape, which is very unlikely for a run of bytes. I do not assert the final value of the used field, because how the service accounts for its record still has to be checked.

Construction order matters in ViewBuffer. The VornAllocBuffer initializer takes the address of the result pointer and the data pointer of the area, so the area must be declared before it. The spin lock is still initialized with KeInitializeSpinLock, now in the constructor. The object lives on ReadView's stack until the record has been copied out, which covers the whole Post call, as the separate locals do now.

All the new checks are non-fatal. The readers return values, and gtest's fatal assertions work only in functions that return void. Non-fatal failures also let the caller's own assertion report, so the output shows both the bad observation and what the test made of it. Status codes are printed in hexadecimal, since the filter is a mask over the upper half of the code and decimal values would hide that.

No test has to change. The existing payload checks probably all follow a status that did go up, and the counts I know of expect one or two, which a filtered code could never give. If I wanted to pin the new behaviour, gtest's EXPECT_NONFATAL_FAILURE would suit: one case asks LastUpperBytes for a code that was not indicated, and another passes a firmware notification code to CountUpper.

@@ -1,6 +1,8 @@
 #include "win_driver/lower_mac/aux/tests/coex_fixture.h"
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 
 namespace coextest {
 
@@ -18,6 +20,42 @@
 constexpr ULONG kRecorded[] = {MMAC_EV_NIC_CALIBRATION, MMAC_EV_RADIO_ON_REQUEST, MMAC_EV_CALIB_RF_ACTIVE,
                                MMAC_EV_COEX_SW_RF_OFF, MMAC_EV_COEX_STATUS_ERROR};
 constexpr ULONG kRecorderService = 3;
+
+constexpr ULONG kViewUsed = 16;  // what the request's earlier views took
+constexpr ULONG kViewCapacity = kViewUsed + kCoexVornRecordLength;
+constexpr ULONG kViewGuard = 16;  // behind the capacity, unknown to the service
+constexpr char kViewFill = 0x5A;
+
+// The buffer a requester lends for one record, with the bytes around the record watched.
+class ViewBuffer {
+ public:
+  ViewBuffer() { KeInitializeSpinLock(&buffer_.lock); }
+  VornAllocBuffer* request() { return &buffer_; }
+  PVOID result() const { return result_; }
+  char* record() { return area_.data() + kViewUsed; }
+  bool UsedUntouched() const { return Filled(area_.data(), kViewUsed); }
+  bool GuardUntouched() const { return Filled(area_.data() + kViewCapacity, kViewGuard); }
+
+ private:
+  static bool Filled(const char* from, ULONG count) {
+    return std::all_of(from, from + count, [](char c) { return c == kViewFill; });
+  }
+
+  // buffer_ points at the two members before it.
+  std::vector<char> area_ = std::vector<char>(kViewCapacity + kViewGuard, kViewFill);
+  PVOID result_ = nullptr;
+  VornAllocBuffer buffer_{&result_, area_.data(), kViewCapacity, kViewUsed, {}, 0};
+};
+
+// The microcode's notifications passed on upward, which UpperCodes() leaves out.
+bool IsFirmwareNotification(ULONG code) { return (code & 0xFFFF0000) == MMAC_STATUS_FW_NOTIFICATION; }
+
+std::string HexCodes(const std::vector<ULONG>& codes) {
+  std::ostringstream text;
+  text << std::hex;
+  for (ULONG code : codes) text << " 0x" << code;
+  return codes.empty() ? " none" : text.str();
+}
 
 }  // namespace
 
@@ -59,36 +97,42 @@
 }
 
 View CoexTest::ReadView() {
-  std::vector<char> area(kCoexVornRecordLength + 16, 0x5A);
-  PVOID result = nullptr;
-  VornAllocBuffer buffer{&result, area.data(), static_cast<ULONG>(area.size()), 16, {}, 0};
-  KeInitializeSpinLock(&buffer.lock);
+  ViewBuffer view;
+  VornAllocBuffer* data = view.request();
+  EXPECT_EQ(Post(MMAC_EV_VORN_COEX, &data, sizeof(data)), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(view.result(), view.record());
+  EXPECT_TRUE(view.UsedUntouched()) << "the service wrote over the bytes used before its record";
+  EXPECT_TRUE(view.GuardUntouched()) << "the service wrote past the capacity of the buffer";
   View v;
-  VornAllocBuffer* data = &buffer;
-  EXPECT_EQ(Post(MMAC_EV_VORN_COEX, &data, sizeof(data)), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(result, area.data() + 16);
-  v.bytes.assign(area.begin() + 16, area.end());
+  v.bytes.assign(view.record(), view.record() + kCoexVornRecordLength);
   return v;
 }
 
 std::vector<ULONG> CoexTest::UpperCodes() const {
   std::vector<ULONG> codes;
   for (const auto& s : mmactest::Upper().statuses)
-    if ((s.code & 0xFFFF0000) != MMAC_STATUS_FW_NOTIFICATION) codes.push_back(s.code);
+    if (!IsFirmwareNotification(s.code)) codes.push_back(s.code);
   return codes;
 }
 
 ULONG CoexTest::CountUpper(ULONG code) const {
+  EXPECT_FALSE(IsFirmwareNotification(code)) << "firmware notifications are not counted:" << HexCodes({code});
   ULONG n = 0;
   for (ULONG c : UpperCodes()) n += c == code;
   return n;
 }
 
 std::vector<UCHAR> CoexTest::LastUpperBytes(ULONG code) const {
-  std::vector<UCHAR> bytes;
-  for (const auto& s : mmactest::Upper().statuses)
-    if (s.code == code) bytes = s.bytes;
-  return bytes;
+  const auto& statuses = mmactest::Upper().statuses;
+  const auto last =
+      std::find_if(statuses.rbegin(), statuses.rend(), [code](const auto& s) { return s.code == code; });
+  if (last == statuses.rend()) {
+    // An empty payload would read as a status that went up without one.
+    ADD_FAILURE() << "no status" << HexCodes({code})
+                  << " went up; apart from firmware notifications, these did:" << HexCodes(UpperCodes());
+    return {};
+  }
+  return last->bytes;
 }
 
 }  // namespace coextest
